In the modem connection properties dialog, the selected modem definition is held as an ID plus a separate "was anything selected" flag, and this pairing is written out twice. Nothing ties the two variables together, so the ID can be used without the flag being checked. Make the selection a single value, obtained the same way in both places. What the dialog shows and stores must stay the same.

Both `OnModems` and `accept` need to know which modem definition is selected in `m_modem`, and each finds out with the same steps. It declares a `bool` set to false, passes its address to `SelectedId`, keeps the returned `uint32_t`, and must then remember to consult the flag before trusting the ID. `OnModems` does that with `selected ? id : 0`, and `accept` does it with `if (modemSelected)` around `SetModemId`. Both are correct today, but the rule that the ID only counts when the flag is true lives in the caller's care and not in the type. In `accept` the flag is set before the locked block and tested near its end, so a later change could easily use `modemId` without the test.

I want the absence of a selection to be part of the value itself, and `std::optional<uint32_t>` says exactly that. A small file-local function, `SelectedModemId`, makes the one call to `SelectedId` and turns the flag into an empty optional. The two callers then differ only in what they do with an empty result, which is the real difference between them: `OnModems` needs a number for `FillModems`, so it uses `value_or(0)`, while `accept` skips the write.

I considered dropping the flag and treating an ID of 0 as "nothing selected". The application's generated object IDs are non-zero, so that would probably work, but it would make this dialog depend on what `SelectedId` returns for an empty selection, when that function already offers an explicit flag. Changing `SelectedId` itself to return an optional is also possible, but it is shared by the property dialogs, and that goes further than this cleanup needs. Keeping the function in an anonymous namespace leaves the dialog's class declaration alone.

Two inputs show that the results match. With a definition whose ID is 42 selected, `OnModems` now gets `selected` true and `id` 42 and calls `FillModems(42)`, and `accept` calls `SetModemId(42)`. With the optional, `modemId` holds 42 and both calls receive the same argument. With nothing selected, the flag stays false, `FillModems` receives 0 and `SetModemId` is not called. With the optional, `modemId` is empty, `value_or(0)` gives 0 and the `if (modemId)` test fails. That test asks whether a value is present, not whether it is non-zero, so even a selected item carrying ID 0 would still be stored, as it is at present.

The timing has to stay as it is: `OnModems` must read the selection before `CModemsDialog::Run`, because that list may delete definitions, and `accept` must read it before the locked block. The comment above the `SetModemId` call mentions only having no definitions to choose from, but the condition also covers a filled combo with no current item, so I reword it to match. A test should pin down that second case: with definitions listed but none selected, OK with a port and a valid timeout leaves the connection's modem ID unchanged. A companion case should check that a selected definition's ID is stored.

@@ -25,6 +25,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The object ID of the modem definition selected in the combo, or an empty value when no item is
+// selected.
+std::optional<uint32_t> SelectedModemId(const QComboBox& modem) {
+    bool selected = false;
+    const uint32_t id = SelectedId(modem, &selected);
+    if (!selected)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 CModemConnectionPropertiesDialog::CModemConnectionPropertiesDialog(CModemConnection& connection,
                                                                    QWidget* parent)
@@ -115,14 +130,13 @@
 }
 
 void CModemConnectionPropertiesDialog::OnModems() {
-    bool selected = false;
     // The selection is taken before the Modems list runs, because that list may add, rename or
     // delete definitions.
-    const uint32_t id = SelectedId(*m_modem, &selected);
+    const std::optional<uint32_t> modemId = SelectedModemId(*m_modem);
     CModemsDialog::Run(this);
     // 0 is passed when nothing was selected; a selected definition that no longer exists ends up
     // unselected.
-    FillModems(selected ? id : 0);
+    FillModems(modemId.value_or(0));
 }
 
 void CModemConnectionPropertiesDialog::accept() {
@@ -136,8 +150,7 @@
     // with nothing stored.
     if (!ReadIntegerField(*m_timeout, INT32_MIN, INT32_MAX, timeout))
         return;
-    bool modemSelected = false;
-    const uint32_t modemId = SelectedId(*m_modem, &modemSelected);
+    const std::optional<uint32_t> modemId = SelectedModemId(*m_modem);
     {
         // All writes come after the check and inside one locked block, so a rejected timeout
         // leaves the connection untouched.
@@ -147,9 +160,9 @@
         m_connection.SetTelephoneNumber(FromQt(m_telephone->text()));
         // The range check above keeps this cast exact.
         m_connection.SetConnectTimeout(static_cast<int32_t>(timeout));
-        // With no definitions to choose from the stored reference is left as it was.
-        if (modemSelected)
-            m_connection.SetModemId(modemId);
+        // With no definition selected the stored reference is left as it was.
+        if (modemId)
+            m_connection.SetModemId(*modemId);
     }
     QDialog::accept();
 }
